The help window tests leave part of the controller's promise about the Help window unchecked. No case confirms that it reports no window before Help is used or after the window is closed, or that an open or just closed window goes away with the controller. Cover these situations, so that a dangling pointer or a leaked window fails a test instead of passing unnoticed.

The declared slots cover raising the same window again, a fresh window after a close, resizing and typing. They say nothing about the window's lifetime as seen from `AppController`. Its header makes two promises here: `helpWindow()` is null before the window is opened and after it is closed, and a window still open when the controller goes is deleted with it. If either promise broke, a caller could hold a stale pointer, or a window could outlive its owner, and none of the present cases checks for that directly.

The second promise needs a case of its own, because the teardown can hide a failure. `cleanup()` closes whatever top-level windows are left, so a help window that survived the controller would be swept away with no failing check. I therefore destroy the controller inside the test body and look at the window straight afterwards. Relying on the warnings filter would not do, since a leaked window raises no warning by itself.

I watch the window through a `QPointer`, because a raw pointer says nothing about whether its object still exists. In the open case I call `m_controller.reset()` and expect `isNull()` to be true at once, without delivering deferred deletes, since the header says the window is deleted with the controller. If the destructor left the window alone, the `QPointer` would still be set and the check would fail. Today that same mistake gets through. Resetting `m_controller` early should be harmless for the teardown, because resetting an empty `unique_ptr` does nothing.

The less obvious edge is a window that the user has closed but whose deferred delete is still pending when the controller goes. Two parties then have a claim on the same object: the controller and the event queue. The test calls `close()`, resets the controller, and only then delivers the `DeferredDelete` events. I expect the pointer to be null at the end, whichever of the two destroys the window. A double delete would probably crash here, and a delete that never happens would leave the pointer set. I make no check between the reset and the delivery, because the header does not settle which side acts first. Opening the window with `shownHelp()` keeps both cases on the path a user takes.

For the null reports, one case follows the whole sequence. A newly built controller gives null from `helpWindow()`; after `shownHelp()` it gives the same window that the `QPointer` holds; after `close()` and the delivered deferred deletes it gives null again. The deletes have to be delivered first, because closing only schedules the deletion. Nothing beyond the test class has to change: the cases use `QPointer`, `QCoreApplication` and the controller's public functions.

@@ -81,6 +81,9 @@
     void helpAfterCloseShowsFreshWindowAtTop();
     void fieldCoversWindowWhenResized();
     void userCannotTypeIntoText();
+    void controllerReportsWindowOnlyWhileOpen();
+    void openWindowGoesWithController();
+    void closedWindowPendingDeletionGoesWithController();
 
 private:
     // The help window as the Help command leaves it: open and in front.
@@ -234,6 +237,41 @@
     QCOMPARE(field->toPlainText(), before);
 }
 
+void TestHelpWindow::controllerReportsWindowOnlyWhileOpen()
+{
+    // Building the controller opens no help window.
+    QVERIFY(!m_controller->helpWindow());
+
+    QPointer<HelpWindow> window = shownHelp();
+    QVERIFY(!window.isNull());
+    QCOMPARE(m_controller->helpWindow(), window.data());
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_controller->helpWindow());
+}
+
+void TestHelpWindow::openWindowGoesWithController()
+{
+    QPointer<HelpWindow> window = shownHelp();
+    QVERIFY(!window.isNull());
+    // Checked here, since cleanup() would close a window left behind without failing the test.
+    m_controller.reset();
+    QVERIFY(window.isNull());
+}
+
+void TestHelpWindow::closedWindowPendingDeletionGoesWithController()
+{
+    QPointer<HelpWindow> window = shownHelp();
+    QVERIFY(!window.isNull());
+    // The controller goes between the close and the deferred delete that the close scheduled; the
+    // window must be destroyed once, whichever of the two does it.
+    window->close();
+    m_controller.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestHelpWindow)
 
 #include "tst_helpwindow.moc"
